Converting JsonNode trees to and from the nlohmann-json types costs more than the data warrants. When an object is written to WriteJson, members that are already converted can be copied again, subtrees included, as the object grows, so wide and nested trees pay for the same data several times. Scalars, the children read back from nlohmann-json containers, and whole-number floats also go through avoidable work. Since every serialized value passes through here, please make these conversions cheaper. Results must stay identical: member order, number forms, negative zero, the depth limit and its log line.

The conversion from a JsonNode tree to WriteJson is on the path of every JsonNode that Serializer writes, and the data cache also calls ToNlohmann for single members. I therefore look at what ToJsonValue does for each node, then at the opposite direction, and last at ShortestDouble, which ForWriting calls for float values. In each place I want to remove work whose result is already known, without changing any result.

The most expensive part is the object case. The array case reserves its vector from source.size(), but the object case calls members.emplace_back without reserving anything. For WriteJson the underlying container is nlohmann's ordered_map, which derives from std::vector with elements of type std::pair<const std::string, Json>. So the container reallocates several times while a larger object is being filled.

Reallocation is worse here than in an ordinary vector. The key in the pair is const, so moving the pair has to copy the key, and that copy may throw. The pair's move constructor is therefore not noexcept, and std::vector falls back to copy construction when it relocates elements of such a type. Copying the pair deep-copies the Json value, so each reallocation copies the complete subtrees of the members that are already converted and then destroys the old ones.

Take an object with five members, and assume a vector that doubles its capacity from 1. It reallocates at the second, third and fifth member, and copies 1, 2 and 4 pairs, which is seven copies for five members. The first member is copied three times. If that member is itself a big object, its whole tree is copied three times, and the same happens again at the next enclosing level. A leaf under four such levels, always in the first member, is copied twelve times after it has been converted.

Calling members.reserve(source.size()) before the loop removes all of this. The number of members is known exactly, because every source member produces exactly one target member. With the same five-member object there is one allocation and no relocation. The emplace_back without a search stays valid for the reason the present comment gives: the keys of our objects are unique. The order of the members is still the order of the source vector.

I considered filling each child in place, by appending a null and then assigning to it. That would also avoid temporaries, but assignment in nlohmann-json builds its own temporary and swaps it in, so it gains little over moving a returned value into the container. Returning by value keeps the function easy to read, and once the vector no longer grows, the only remaining cost is one cheap move per child.

ReadJson is different, because its object type is a std::map and has no reserve. There I pass members.end() as a hint through emplace_hint. When the keys arrive in ascending order, as they do in a tree that was itself read from a ReadJson object, each insertion is amortized constant time instead of a search. When they arrive in another order, the hint is wrong, and the map falls back to its normal search after a small extra check. The resulting map is the same in both cases.

The second cost in ToJsonValue applies to every node. The present code computes container from the variant index, then calls value->Kind(), then uses std::get, which checks the index again. Most nodes in a typical tree are strings, numbers and bools, and for those the depth check can never matter. I test for the scalar alternatives first with std::get_if and return at once. What remains is an object, an array or a record, so the depth check no longer needs the container flag or the comment about index 4.

The depth rule must not shift while I reorder this. Today a container at a depth greater than kMaxDepth sets guard.cut and becomes null, while a scalar at the same depth is converted. With kMaxDepth at 512, an array at depth 513 is cut, and a number at depth 513, directly inside the last allowed container, is kept. In the new order the scalars return before the comparison and the three container kinds reach it, so both cases give what they give now. The switch on Kind() then only needs the three container cases and a default that falls through to the final null.

In the other direction, FromJsonValue asks is_object() and is_array() for every value before it compares the depth. If I compare the depth first, the type tests run only for values beyond the limit, which is rare. The condition is the same conjunction and has no side effects, so only the cost changes. The string case also builds a temporary std::string through get and moves it on; with get_ref the text is copied straight into the variant that MakeValue takes.

The loops in FromJsonValue go through json.items() and through the iterators of the Json value itself. Those iterators are generic over all value kinds, so they look at the type of the value again on each step, although the enclosing case has already settled it. Walking the underlying object_t or array_t gives the same elements in the same order through plain container iterators. The object loop still appends to object.members directly, so the RebuildIndex call after it stays necessary and stays where it is.

ShortestDouble formats every finite float with std::to_chars and parses the text back with std::from_chars. For a whole number below 2^24 in magnitude this cannot change anything. Neighbouring floats there are at most 1 apart, so any other whole number is too far away to round to the same float, and a shorter text would have to be another whole number. For 3.0f the present code writes "3" and parses 3.0, and the new code returns stored, which is already 3.0. For -0.0f the text is "-0", which parses to negative zero, so returning stored also keeps the sign.

A fraction still needs the trip through text. For 0.1f, stored is 0.10000000149011612, std::trunc gives 0, the shortcut does not apply, and the result is 0.1 as before. The value 16777216.0f is exactly 2^24, fails the strict comparison and also takes the present path. I keep the bound strict and do not try to cover larger whole numbers, because above it the shortest text can differ from the exact value of the float.

Tests should pin down results rather than timings. A nested object with more members than a few reallocations would cover should convert to WriteJson with its order and contents intact, and a round trip through ReadJson should work with unsorted keys. At the depth limit, a scalar at depth 513 should survive and an array at depth 513 should become null. For floats, 3.0f, -0.0f, 0.1f, 16777215.0f and 16777216.0f cover both paths and their border. None of this touches a signature, so the existing callers compile as they are.

@@ -48,6 +48,9 @@
 double ShortestDouble(float value) {
   double stored = static_cast<double>(value);
   if (!std::isfinite(value)) return stored;
+  // Below 2^24 neighbouring floats are at most 1 apart, so the shortest text of a whole number is
+  // that very number (3.0f is "3", -0.0f is "-0") and reading it back would only give stored again.
+  if (std::fabs(stored) < 0x1p24 && std::trunc(stored) == stored) return stored;
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec == std::errc()) std::from_chars(buffer, end, stored);
@@ -87,39 +90,46 @@
 template <class Json>
 Json ToJsonValue(const Value* value, int depth, DepthGuard& guard) {
   if (!value) return Json();
-  // Index 4 and up are Object, Array and record in the Data variant; this depends on the variant's
-  // order, as the text writer does.
-  const bool container = value->data.index() >= 4;
-  if (container && depth > JsonNode::kMaxDepth) {
+  const JsonInternal::Data& data = value->data;
+  // Scalars are most of a tree, so they come first, told apart by the variant alone. They have no
+  // children, so the depth limit does not concern them.
+  if (const auto* text = std::get_if<std::string>(&data)) return Json(*text);
+  if (const auto* number = std::get_if<Number>(&data)) {
+    switch (number->form) {
+      case Number::Form::Integer: return Json(number->integer);
+      case Number::Form::Unsigned: return Json(number->unsignedInteger);
+      case Number::Form::Real: return Json(number->real);
+    }
+    return Json();
+  }
+  if (const auto* flag = std::get_if<bool>(&data)) return Json(*flag);
+  if (std::holds_alternative<JsonInternal::Null>(data)) return Json();
+  // What is left is an object, an array or a record: the containers that the limit cuts.
+  if (depth > JsonNode::kMaxDepth) {
     guard.cut = true;
     return Json();
   }
   switch (value->Kind()) {
-    case JsonKind::Null:
-    case JsonKind::Absent: return Json();
-    case JsonKind::Bool: return Json(std::get<bool>(value->data));
-    case JsonKind::String: return Json(std::get<std::string>(value->data));
-    case JsonKind::Number: {
-      const auto& number = std::get<Number>(value->data);
-      switch (number.form) {
-        case Number::Form::Integer: return Json(number.integer);
-        case Number::Form::Unsigned: return Json(number.unsignedInteger);
-        case Number::Form::Real: return Json(number.real);
-      }
-      return Json();
-    }
     case JsonKind::Object: {
       Json json = Json::object();
       // Filling the underlying container directly allows the emplace_back below. A lookup per key
       // in the ordered map scans the earlier members, which would make big objects take quadratic
       // time.
       auto& members = json.template get_ref<typename Json::object_t&>();
-      for (const auto& [key, child] : std::get<JsonInternal::Object>(value->data).members) {
+      const auto& source = std::get<JsonInternal::Object>(data).members;
+      if constexpr (std::is_same_v<Json, SerializerInternal::WriteJson>) {
+        // The ordered map is a vector of pairs with a const key. Such a pair has no noexcept move,
+        // so a vector that grows deep-copies the members it holds, subtrees included. With the
+        // room reserved it does not grow.
+        members.reserve(source.size());
         // Keys of our objects are unique, so the ordered map can take them without its search.
-        if constexpr (std::is_same_v<Json, SerializerInternal::WriteJson>)
+        for (const auto& [key, child] : source)
           members.emplace_back(key, ToJsonValue<Json>(child.get(), depth + 1, guard));
-        else
-          members.emplace(key, ToJsonValue<Json>(child.get(), depth + 1, guard));
+      } else {
+        // The hint saves the search when keys come in ascending order, as in a tree that was read
+        // from a ReadJson; otherwise the map searches as usual.
+        for (const auto& [key, child] : source)
+          members.emplace_hint(members.end(), key, ToJsonValue<Json>(child.get(), depth + 1, guard));
       }
       return json;
     }
@@ -142,6 +152,7 @@
       }
       return ToJsonValue<Json>(Access::Get(json).get(), depth + 1, guard);
     }
+    default: break;  // scalars have returned above
   }
   return Json();
 }
@@ -149,8 +160,8 @@
 template <class Json>
 ValuePtr FromJsonValue(const Json& json, int depth, DepthGuard& guard) {
   using JsonInternal::MakeValue;
-  const bool container = json.is_object() || json.is_array();
-  if (container && depth > JsonNode::kMaxDepth) {
+  // The depth is compared first: it is rarely past the limit, which spares the type tests.
+  if (depth > JsonNode::kMaxDepth && (json.is_object() || json.is_array())) {
     guard.cut = true;
     return MakeValue(JsonInternal::Null{});
   }
@@ -161,7 +172,7 @@
     case nlohmann::json::value_t::discarded:
     case nlohmann::json::value_t::binary: return MakeValue(JsonInternal::Null{});
     case nlohmann::json::value_t::boolean: return MakeValue(json.template get<bool>());
-    case nlohmann::json::value_t::string: return MakeValue(json.template get<std::string>());
+    case nlohmann::json::value_t::string: return MakeValue(json.template get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
       return MakeValue(Number{Number::Form::Integer, json.template get<std::int64_t>(), 0, 0.0});
     case nlohmann::json::value_t::number_unsigned: {
@@ -175,9 +186,12 @@
     case nlohmann::json::value_t::number_float:
       return MakeValue(Number{Number::Form::Real, 0, 0, json.template get<double>()});
     case nlohmann::json::value_t::object: {
+      // Here and for arrays the underlying container is walked directly: the iterators of the Json
+      // value itself look at its type again on each step.
+      const auto& source = json.template get_ref<const typename Json::object_t&>();
       JsonInternal::Object object;
-      object.members.reserve(json.size());
-      for (const auto& [key, child] : json.items())
+      object.members.reserve(source.size());
+      for (const auto& [key, child] : source)
         object.members.emplace_back(key, FromJsonValue(child, depth + 1, guard));
       // The loop appends to members directly, bypassing Put, so the key index has to be brought up
       // to date here, before the object can be read: lookups do not build it.
@@ -185,9 +199,10 @@
       return MakeValue(std::move(object));
     }
     case nlohmann::json::value_t::array: {
+      const auto& source = json.template get_ref<const typename Json::array_t&>();
       JsonInternal::Array array;
-      array.elements.reserve(json.size());
-      for (const auto& child : json) array.elements.push_back(FromJsonValue(child, depth + 1, guard));
+      array.elements.reserve(source.size());
+      for (const auto& child : source) array.elements.push_back(FromJsonValue(child, depth + 1, guard));
       return MakeValue(std::move(array));
     }
   }
